When the demo tree stops coming out the same to the byte, the test that compares two runs names only the file. Finding the record and field behind the difference then takes a hex viewer and the layout tables. The test also compares only after the tree has been written twice, so a run that varies looks the same as leftovers from overwriting. A failure should say where a file first differs, by record, field and array slot for record files, and which of the two situations it arose in. The byte checks of the settings files should report differences the same way.

The test RunsAreByteIdenticalAndOverwriteCleanly guards the promise that the demo tree is the same to the byte on every run. It reads both trees into maps keyed by relative path, compares the key lists, and then compares the contents file by file. That is sound as a pass or fail check. The weakness lies in what it says on a failure: the comparison is reduced to a bool inside EXPECT_TRUE, and the only context streamed after it is the path.

For a file of fixed-length records, the path is the least useful part of the answer. A master record is 4103 bytes long and has just over a hundred fields, so knowing that prs_alg_random.txt differs leaves the real question open. Whoever investigates has to keep both trees, find the first differing byte, divide by the record length and look the remainder up in the field table. The test already holds both contents, and the layouts are available to it through the store, so it can do that arithmetic itself.

The second weakness is the order of the work. Today write_demo_tree is called twice on the same folder before anything is read back, and only the final state is compared with the suite's tree. If the contents differ, there are two possible causes: the writer does not produce the same bytes every time, or writing over an existing tree leaves something behind. Both give the same failure, although they point to quite different parts of the writer.

I therefore compare after each write. The first pass checks a fresh tree against the suite's tree, and the second checks the same folder after it has been written over. A SCOPED_TRACE around each pass names the situation. When only the second pass fails, overwriting is the suspect. When the first one fails, the output varies between runs, and the second will probably fail as well.

The comparison itself goes into a function returning ::testing::AssertionResult, called same_bytes. That is the usual googletest way to let a predicate explain itself, and it keeps the call sites as plain EXPECT_TRUE checks. Replacing the bool with EXPECT_EQ on the two QByteArray values is the obvious alternative, but it would probably print only the leading bytes as a list of characters. That rarely reaches the difference in a file of many records.

To find the field, I need the layout that belongs to a path. The store declares layout_of for every Code, and each Layout carries its file_name, so layout_for walks the codes from 0 up to kCodeCount and matches the last component of the path. I prefer this to a table of names in the test, because such a table would repeat what the layouts already state and could drift from them. Files that match no layout get a null pointer, and their report stops at the offset.

Consider a master file of two records in which the third byte of the surname in the second record has changed. The offset is 4103 plus 6 plus 2, which is 4111. The present lines report that the expression was false and give the path. The new lines also give both sizes, then offset 4111, record 2, field PA_VAN, slot 0, and up to eight bytes from that point on each side in hexadecimal.

Arrays need the slot as well, because PK_GRDE alone has nine elements of 30 bytes. A change at offset 1200 lies 30 bytes into that field, which starts at 1170, so it is reported as record 1, field PK_GRDE, slot 1. A field with a single element always shows slot 0. I accept that small redundancy, since it keeps one form of report for every field and matches the default index of the record accessors.

Contents of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that is a prefix of the other gives an offset equal to the shorter length. If the last byte of that two-record file is missing, the offset is 8205. That is byte 4102 of the second record and falls into the last slot of PO_PJR. The excerpt on the short side is then empty, and the two sizes explain why.

A file that is missing from the new tree still fails the comparison of key lists, which I keep unchanged. Its value reads as empty bytes, so a file with content also fails at offset 0, just as it fails today without an offset. An extra file is caught by the key lists alone. The guard that the suite's tree holds more than 20 files stays too, but it moves ahead of the comparisons, where it is easier to see what it protects.

The two settings files go through the same function. Their expected contents are written out byte for byte, including backslashes and CRLF line ends, which are exactly the details that are hard to see in ordinary test output. The hexadecimal excerpt shows a lost carriage return directly. Neither file is a record file, so only the offset and the bytes appear. The expected bytes do not change, and the ASSERT_TRUE on opening language.txt stays where it is.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. It works on blank bytes in memory, independent of the tree on disk. It pins equal contents, a change inside the second record, a change in a later array slot, a file one byte short, and a file without a layout. The expected text covers the part from the offset up to the semicolon, which leaves the sizes and the excerpt free to be reworded.

That test spells out 4111, 1200 and 8205 as numbers instead of deriving them from the field table. Deriving them would repeat the arithmetic under test and could hide an error shared by both sides. The record formats are declared binding to the byte, so these positions should not move. If one ever does, a failure here is a fair warning.

The cost is one extra read of the second tree, since the number of writes stays at two. Matching by file name assumes that no two codes share a name while having different layouts. That still has to be checked for the codes outside the staff files, although a clash could only mislabel a field and never turn a difference into a pass. For the includes, std::mismatch needs the algorithm header and the new helpers use std::string, so I include both directly.

@@ -2,6 +2,9 @@
 // same to the byte on every run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QDate>
 #include <QDir>
@@ -50,6 +53,54 @@
         out.insert(QDir(root).relativeFilePath(path), f.readAll());
     }
     return out;
+}
+
+// The layout of a record file, found by its file name; nullptr for files without one, such as the
+// settings files.
+const store::Layout* layout_for(const QString& file) {
+    const std::string name = QFileInfo(file).fileName().toStdString();
+    for (int i = 0; i < store::kCodeCount; ++i) {
+        const store::Layout& layout = store::layout_of(static_cast<Code>(i));
+        if (layout.file_name == name) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Says where got first departs from wanted: the offset from 0 and, in a record file, the record
+// from 1 with its field and array slot.
+::testing::AssertionResult same_bytes(const QString& file, const QByteArray& wanted,
+                                      const QByteArray& got) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype offset =
+        std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+    auto result = ::testing::AssertionFailure();
+    result << file.toStdString() << ": " << wanted.size() << " bytes wanted, " << got.size()
+           << " found, first difference at offset " << offset;
+    if (const store::Layout* layout = layout_for(file)) {
+        const qsizetype within = offset % layout->record_length;
+        result << ", record " << offset / layout->record_length + 1;
+        for (const store::Field& f : layout->fields) {
+            if (within >= f.offset && within < f.offset + f.size()) {
+                result << ", field " << f.name << ", slot " << (within - f.offset) / f.width;
+            }
+        }
+    }
+    return result << "; wanted [" << wanted.mid(offset, 8).toHex(' ').toStdString() << "], found ["
+                  << got.mid(offset, 8).toHex(' ').toStdString() << "]";
+}
+
+// Equal key lists catch files that are extra or missing; the loop then reports each file whose
+// bytes differ.
+void expect_same_tree(const QMap<QString, QByteArray>& wanted,
+                      const QMap<QString, QByteArray>& got) {
+    EXPECT_EQ(wanted.keys(), got.keys());
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        EXPECT_TRUE(same_bytes(it.key(), it.value(), got.value(it.key())));
+    }
 }
 
 // The tree is written once per suite into static storage, because every test only reads it.
@@ -128,14 +179,16 @@
     // the host system is.
     QFile network(path(QStringLiteral("ProgramData/VESPARINE/network.dta")));
     ASSERT_TRUE(network.open(QIODevice::ReadOnly));
-    EXPECT_EQ(network.readAll(),
-              QByteArray("C:\\VESPARINE\\ADMIN\r\nC:\\VESPARINE\\FUNDS\\2026\r\n"
-                         "C:\\VESPARINE\\STOCK\\V2026\r\nC:\\VESPARINE\\STAFF\\P2026\r\n"
-                         "C:\\VESPARINE\\HBOOKS\r\nC:\\VESPARINE\\ROSTER\\R2026\r\n"
-                         "C:\\VESPARINE\\MEDIA\\B2026\r\nC:\\VESPARINE\\BUDGET\\B2026\r\n"));
+    EXPECT_TRUE(same_bytes(
+        network.fileName(),
+        QByteArray("C:\\VESPARINE\\ADMIN\r\nC:\\VESPARINE\\FUNDS\\2026\r\n"
+                   "C:\\VESPARINE\\STOCK\\V2026\r\nC:\\VESPARINE\\STAFF\\P2026\r\n"
+                   "C:\\VESPARINE\\HBOOKS\r\nC:\\VESPARINE\\ROSTER\\R2026\r\n"
+                   "C:\\VESPARINE\\MEDIA\\B2026\r\nC:\\VESPARINE\\BUDGET\\B2026\r\n"),
+        network.readAll()));
     QFile language(path(QStringLiteral("ProgramData/VESPARINE/language.txt")));
     ASSERT_TRUE(language.open(QIODevice::ReadOnly));
-    EXPECT_EQ(language.readAll(), QByteArray("#TRUE#\r\n"));
+    EXPECT_TRUE(same_bytes(language.fileName(), QByteArray("#TRUE#\r\n"), language.readAll()));
 
     // Both paths are made canonical, so differences in separators or links in the temporary root
     // do not cause a false mismatch.
@@ -143,23 +196,19 @@
               QFileInfo(path(QStringLiteral("VESPARINE/STAFF/P2026"))).canonicalFilePath());
 }
 
-// A fresh tree is written twice in place and then compared with the suite's tree. Equal bytes show
-// both that the output is the same on every run and that rewriting leaves nothing stale behind.
+// A fresh tree is compared with the suite's tree, then written over and compared again, so that
+// output which varies between runs is told apart from something stale left by overwriting.
 TEST_F(DemoTree, RunsAreByteIdenticalAndOverwriteCleanly) {
     QTemporaryDir again;
     ui::UnattendedDialogs demo_answers;
-    write_demo_tree(again.path(), kYear, demo_answers);
-    write_demo_tree(again.path(), kYear, demo_answers);  // over a tree that is already there
-    const auto first = files_below(dir_->path());
-    const auto second = files_below(again.path());
-    // Equal key lists catch files that are extra or missing; the loop then reports each file whose
-    // bytes differ by its path.
-    EXPECT_EQ(first.keys(), second.keys());
-    for (auto it = first.begin(); it != first.end(); ++it) {
-        EXPECT_TRUE(second.value(it.key()) == it.value()) << it.key().toStdString();
-    }
-    // Keeps the comparison from passing on two empty or near-empty trees.
-    EXPECT_GT(first.size(), 20);
+    const auto suite = files_below(dir_->path());
+    // Keeps the comparisons from passing on two empty or near-empty trees.
+    EXPECT_GT(suite.size(), 20);
+    for (const char* run : {"a fresh tree", "over a tree that is already there"}) {
+        SCOPED_TRACE(run);
+        write_demo_tree(again.path(), kYear, demo_answers);
+        expect_same_tree(suite, files_below(again.path()));
+    }
 }
 
 TEST_F(DemoTree, StaffMasterRecordsAreWhole) {
@@ -406,5 +455,29 @@
     EXPECT_FALSE(records(*s, Code::PRSAFW).empty());
 }
 
+// Pins the place that same_bytes reports, on the bytes of two blank master records.
+TEST(DemoTreeDifference, NamesTheRecordTheFieldAndTheSlot) {
+    const QString master = QStringLiteral("STAFF/prs_alg_random.txt");
+    const QByteArray wanted(2 * ALG.record_length, ' ');
+    const auto changed_at = [&](int offset) {
+        QByteArray got = wanted;
+        got[offset] = 'X';
+        return got;
+    };
+    // The part of the report from the offset up to the excerpt of the bytes.
+    const auto place = [&](const QString& file, const QByteArray& got) {
+        const std::string report = same_bytes(file, wanted, got).message();
+        const auto start = report.find("offset");
+        return report.substr(start, report.find(';') - start);
+    };
+    EXPECT_TRUE(same_bytes(master, wanted, wanted));
+    EXPECT_EQ(place(master, changed_at(4111)), "offset 4111, record 2, field PA_VAN, slot 0");
+    EXPECT_EQ(place(master, changed_at(1200)), "offset 1200, record 1, field PK_GRDE, slot 1");
+    // A file cut short differs where it ends.
+    EXPECT_EQ(place(master, wanted.chopped(1)), "offset 8205, record 2, field PO_PJR, slot 5");
+    // A file without a layout has no record to name.
+    EXPECT_EQ(place(QStringLiteral("network.dta"), changed_at(1200)), "offset 1200");
+}
+
 }  // namespace
 }  // namespace korvel::shell
